The format benchmark always decodes a song five times with the engine and five times with the reference decoder. That is slow for a quick check after a small change, and it may be too few runs for a steady median on a busy machine.

Let the user choose the number of runs with `--runs N` ahead of the scratch directory. N is an odd number from 1 to 99, and anything else is refused with a message. When the option is given, the output should start with a `decode_runs` line recording the number. Without it, runs and output stay as they are.

The number of runs is fixed by `constexpr int kRuns = 5`, and the loop in `compare` counts up to that constant. Each pass times the reference decoder once and the engine once, so every song costs ten full decodes. Changing that number today means changing the source and rebuilding the benchmark.

Five is a reasonable middle, but it does not suit every use. Someone who only wants to know whether a decoder change made things much worse would accept a single pair of decodes. Someone comparing two close results on a machine with other work would rather wait for 15 or 25 pairs, because the median of more runs is less easily moved by a few disturbed ones. The benchmark's whole job is to produce comparable figures, so the number of runs belongs on the command line.

An option before the scratch directory fits the present arguments best. The positional part starts with the directory and ends with any number of songs, so a bare number there would be ambiguous: it would look like one more song. An environment variable would also work, but it would not show in the usage text or in the command someone copies into their notes. I check for `--runs` only as the first argument, which keeps the parsing to one comparison and leaves songs and directories as plain arguments.

The present code shows why the option has to be recognised explicitly. With `--runs 9 /tmp song.flac`, `main` takes `--runs` as the scratch directory and starts its song loop at `argv[2]`. It reports that there is no reference decoder for `9`, then says the same for `/tmp`, and finally compares `song.flac` with output paths under a directory called `--runs`. With the option in place, the same command sets `runs` to 9 and `first` to 3, so `/tmp` is the scratch directory and `song.flac` is the only song.

The number needs one restriction that follows from how the figures are made. `medianOf` sorts the times and returns the element at index `size / 2`. For an odd count that is the true middle. For four runs of 1.0, 1.1, 1.3 and 1.4 seconds it returns 1.3, the slower of the two middle values, where the usual median would be 1.2. Averaging the middle two would have to happen in `medianOf`, which the decoding benchmarks share, so I accept only odd counts here. The user loses little, since 5 or 7 serves as well as 6.

The upper limit of 99 is a guard against a typing slip rather than a technical bound. At 99 runs a song is already decoded 198 times, and a mistyped 5000 would otherwise keep the machine busy for a very long time with nothing printed for that song until the end. The lower limit of 1 matters more: with zero runs the vectors would be empty, and `medianOf` would read an element that does not exist. Zero and negative values are therefore refused before any song is touched.

`parseRuns` converts the text with `QString::toInt` and returns 0 for anything outside the accepted set, since 0 can never be a valid count. `7x`, `1.5` and an empty string fail the conversion, while `4` fails the odd check and `101` fails the limit. A missing value, as in `bench_formats --runs` alone, takes the same path. In all these cases `main` prints what the option takes and returns 2, the status already used for wrong arguments. Falling back silently to 5 would be worse, because the user would read the figures as something they are not.

The check for enough arguments has to move along with the option. It is `argc < 3` now, meaning the program name, a directory and at least one song. With `first` as the index of the directory, the same requirement is `argc < first + 2`. Without the option `first` is 1, so the condition is again `argc < 3`, the directory comes from `argv[1]` and the songs start at `argv[2]`. With the option `first` is 3, and at least five arguments are needed.

Figures from one run and from 25 runs should not be mistaken for each other once they are saved. When the option is given I print `decode_runs: 9`, or whichever number was chosen, ahead of the songs, in the same `key: value` form as the other figures. I print it once, because the number is the same for all songs in one invocation. I leave it out when the option is absent, since a script that reads today's output should keep getting the same lines. Passing `--runs 5` does print the line, because the user asked for a count explicitly.

Inside `compare` the only change is that the count arrives as a parameter. The reference still runs before the engine in each pass, so the interleaving that spreads a disturbance over both sides holds for any count. With `--runs 1` each median is simply the single measured time. The comment at the top and the usage text both need to mention the option, and the constant becomes a default, so I rename it to `kDefaultRuns`.

A test should check that a command without the option makes five passes and prints no `decode_runs` line. With `--runs 1` the first output line should be `decode_runs: 1`, and one pass should follow for each supported song. The values `0`, `4`, `-3`, `101` and `7x`, as well as a missing value, should each give the message on standard error, status 2 and no figures. Finally, `--runs 3` followed by only a directory should give the usage text, because no song is named.

@@ -1,9 +1,12 @@
 // Decoding figures for the formats beside MP3, printed as `key: value` lines:
-//   bench_formats SCRATCH_DIR SONG.flac SONG.ogg SONG.opus SONG.m4a
+//   bench_formats [--runs N] SCRATCH_DIR SONG.flac SONG.ogg SONG.opus SONG.m4a
 // For each song (any of them may be left out): the engine opening (and so
 // scanning) it, decoding and mixing it to the end through the WAV writer,
 // against the format's own reference decoder writing a WAV of the same file;
 // median of 5 runs each, interleaved, in wall and in CPU seconds.
+// --runs asks for another number of runs, odd and from 1 to 99: fewer for a
+// quick look, more on a busy machine. The figures then begin with a
+// decode_runs line, so that saved ones tell how they were taken.
 #include "BenchDecode.h"
 
 #include <QFileInfo>
@@ -19,7 +22,23 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Runs of each decoder per song, unless --runs says otherwise.
+constexpr int kDefaultRuns = 5;
+// More than this is a slip of the keyboard, not a wish.
+constexpr int kMaxRuns = 99;
+
+// The number of runs that the text after --runs asks for, or 0 when it is not
+// an odd whole number from 1 to kMaxRuns. Odd, because medianOf takes one of
+// the measured times: of an even number of runs it would be the slower of the
+// two in the middle.
+int parseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs % 2 == 1 ? runs : 0;
+}
 
 struct Reference {
     const char* suffix;  // of the song's file name, and the figures' key
@@ -56,13 +75,13 @@
     return timeCommand(argv, cpu);
 }
 
-void compare(const Reference& ref, const QString& song, const QString& scratch)
+void compare(const Reference& ref, const QString& song, const QString& scratch, int runs)
 {
     const std::string songPath = song.toStdString();
     const QString ourWav = scratch + QStringLiteral("/bench-formats-engine.wav");
     const std::string refWav = (scratch + QStringLiteral("/bench-formats-ref.wav")).toStdString();
     std::vector<double> refWall, ourWall, refCpu, ourCpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double cpu = 0;
         refWall.push_back(timeReference(ref, songPath, refWav, &cpu));
         refCpu.push_back(cpu);
@@ -84,12 +103,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_formats SCRATCH_DIR SONG.flac SONG.ogg SONG.opus SONG.m4a\n");
+    int runs = kDefaultRuns;
+    int first = 1;  // where SCRATCH_DIR stands; the songs follow it
+    const bool runsGiven = argc > 1 && std::string(argv[1]) == "--runs";
+    if (runsGiven) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_formats: --runs takes an odd number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: bench_formats [--runs N] SCRATCH_DIR SONG.flac SONG.ogg SONG.opus SONG.m4a\n"
+                     "  --runs N  runs of each decoder per song, odd, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
-    const QString scratch = QString::fromLocal8Bit(argv[1]);
-    for (int a = 2; a < argc; ++a) {
+    // Only when asked for: the plain command's output stays as scripts know it.
+    if (runsGiven) {
+        std::printf("decode_runs: %d\n", runs);
+        std::fflush(stdout);
+    }
+    const QString scratch = QString::fromLocal8Bit(argv[first]);
+    for (int a = first + 1; a < argc; ++a) {
         const QString song = QString::fromLocal8Bit(argv[a]);
         const QString suffix = QFileInfo(song).suffix().toLower();
         const Reference* ref = nullptr;
@@ -101,7 +139,7 @@
             std::fprintf(stderr, "bench_formats: no reference decoder for %s\n", argv[a]);
             continue;
         }
-        compare(*ref, song, scratch);
+        compare(*ref, song, scratch, runs);
     }
     return 0;
 }
